The dev service tests never have two tool calls waiting at the same time. A mix-up between pending calls could therefore go unnoticed: an answer reaching the wrong agent, or one call's time-out or one device's disconnect ending somebody else's call. Please cover a later call on the same device that is answered first, a later call that times out, and a device that vanishes while another device still owes its answer. The fake device should also let a test say how it reacts to tool calls, because tests currently pick call frames out of the raw text themselves.

The service sends an agent's tool call to a device as a `call` frame and matches the device's `result` frame to it by `req_id`. That matching matters whenever more than one call is pending. In the tests I am changing, `callDevice` and `http->post` block until the reply arrives, so each call is over before the next one starts. An implementation that handed any `result` frame to the only pending call could satisfy `oneConnectionPerDevice` just as well as a correct one.

The bridge hub keeps a table of pending calls keyed by request id, with a separate time-out for each, and it sends a call without queueing behind earlier ones. Overlap is therefore an intended situation. The companion's own client also expects it, since it holds incoming frames in an inbox and works through them one at a time.

The obstacle to writing such tests is the `Device` helper. Its `textMessageReceived` handler only appends the text to `frames`. Any test that wants a reaction has to connect a second handler, parse the text, compare `type` with `call` and build a reply or abort the socket. The same preamble stands in `oneConnectionPerDevice`, in `callsCarryTheAgentsFieldsAndReturnTheDevicesFrame` and in the aborting part of `callFailures`. The overlap cases would add three more copies.

So I give `Device` an optional `onCall` callback that receives the parsed call object, and a `succeed` method that sends a successful `result` frame under that call's `req_id`. I keep the callback returning `void` rather than returning the reply text. The existing uses differ too much for a return value: one sends an ordinary success, one sends hand-spaced text and remembers it, and one aborts the socket. A `void` callback fits all three, and it also allows an answer to be sent later, which the overlap cases depend on.

The order inside the handler matters. The frame is appended to `frames` first and only then passed to `onCall`. That is the order the tests get today, because the constructor's handler is connected before any handler a test adds. Assertions such as the one on `device.frames[1]` therefore still find the call where they expect it.

When `onCall` is unset, the handler returns right after the append. The text is not parsed at all, so a device without a callback stays as silent as before, and a frame that is not JSON cannot matter to it. When `onCall` is set, `parse` yields an empty object for bad text, its `type` reads as an empty string, and the callback is skipped.

Take a call frame with `req_id` "c-7" and `method` "later" arriving at a device that has just been greeted. With the present `Device` alone, `frames` grows from one entry to two and nothing goes back. With a callback that calls `succeed` with an `echo` of the method, `frames` grows in the same way and the device also sends `{"ok":true,"req_id":"c-7","result":{"echo":"later"},"type":"result"}`. A `hello` frame only lands in `frames` in both versions, because its type is not `call`.

The next question is how to overlap two calls when the HTTP helper blocks. It serves the event loop while it waits, so a second request can start from inside the first one's wait. I could use a network manager of my own with two asynchronous replies, but that would duplicate what the helper already does with statuses, bodies and time-outs. Starting the second request from the event loop needs only a zero-delay `QTimer::singleShot`.

I do not want to make that second request directly inside `onCall`. The callback runs within the socket's `textMessageReceived` signal, and blocking there would probably keep the same socket from delivering the next frame, so the later call would never reach the device. Going through the timer lets the signal handler return first. It also fixes the sequence without any sleep: the later request starts only after the earlier call has demonstrably reached the device.

The first new test uses one device and two rows. The call named "earlier" arrives and schedules the call named "later". In the answered row the device answers "later" at once, its request returns 200 with "later" in `echo`, and only then does the device answer "earlier". If answers went to the oldest pending call, the two echoes would be swapped or the nested request would get no answer. If they went to the newest, the service would still pass this row, but the request id is what the hub says it uses, and I am not trying to rule out every wrong scheme.

In the timed-out row the device ignores "later", which carries a `timeout_ms` of 200, so its request returns 504 and has no `echo`. The earlier call carries no `timeout_ms` and is still pending. The service's default wait is 30 seconds and the helper's own limit is 10 seconds, so 200 ms leaves ample room. The device then answers, and the earlier request must return 200 with its own echo. In the answered row I give the later call 5000 ms, so that a slow machine does not turn a correct answer into a time-out.

The second new test needs two paired devices. The steady device receives its call and holds it, while a call to the flaky device makes that one abort its socket. The flaky request must return 502, as `callFailures` already establishes for a single device. Only afterwards does the steady device answer, and its agent must get 200 with the steady device's result. A service that failed every pending call when any socket closed would return 502 for both. I also check that the steady device's socket stays open.

The deferred lambdas take a copy of `call`, because the reference handed to `onCall` is gone once the handler returns. The captures by reference are locals of the test function, which is still on the stack inside the outer `callDevice` while the nested request runs. In each test the reply of the nested request is assigned before the held call is answered, so it is always filled in by the time the outer request succeeds.

The three existing tests move to `onCall` without losing a check. The hand-written frame with the space after `"result",` must stay hand-written, because the comparison with `first.body` relies on its spacing and `succeed` would produce compact text. The comment above `callFailures` speaks of the abort handler being connected, so I reword it to say that it is set. The new cases need `<QTimer>`, and the callback's type needs `<functional>`.

@@ -14,7 +14,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWebSocket>
+
+#include <functional>
 
 namespace {
 
@@ -64,12 +67,33 @@
     // Set when the service or the network closes the socket; tests poll it to see a drop.
     bool closed = false;
 
-    // Both handlers capture this, so the socket's signals write straight into frames and closed
-    // for the Device's whole life.
+    // Runs for each tool call, once its text is in frames; other frames do not reach it. While it
+    // is unset, calls stay unanswered.
+    std::function<void(const QJsonObject& call)> onCall;
+
+    // Both handlers capture this, so the socket's signals write straight into frames and closed,
+    // and reach onCall, for the Device's whole life.
     Device() {
-        QObject::connect(&socket, &QWebSocket::textMessageReceived,
-                         [this](const QString& text) { frames.append(text); });
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
+            frames.append(text);
+            if (!onCall) {
+                return;
+            }
+            const QJsonObject frame = parse(text);
+            if (frame.value(QStringLiteral("type")).toString() == u"call") {
+                onCall(frame);
+            }
+        });
         QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
+    }
+
+    // Answers `call` with a successful result frame under the call's own req_id.
+    void succeed(const QJsonObject& call, const QJsonObject& result) {
+        socket.sendTextMessage(
+            compact({{QStringLiteral("type"), QStringLiteral("result")},
+                     {QStringLiteral("req_id"), call.value(QStringLiteral("req_id"))},
+                     {QStringLiteral("ok"), true},
+                     {QStringLiteral("result"), result}}));
     }
 
     // The token is percent-encoded so characters such as '+' or '&' reach the service unchanged.
@@ -339,16 +363,7 @@
         QTRY_VERIFY(older.closed);
 
         // Calls go to the newer connection.
-        connect(&newer.socket, &QWebSocket::textMessageReceived, this, [&](const QString& text) {
-            const QJsonObject frame = parse(text);
-            if (frame.value(QStringLiteral("type")).toString() == u"call") {
-                newer.socket.sendTextMessage(
-                    compact({{QStringLiteral("type"), QStringLiteral("result")},
-                             {QStringLiteral("req_id"), frame.value(QStringLiteral("req_id"))},
-                             {QStringLiteral("ok"), true},
-                             {QStringLiteral("result"), QJsonObject()}}));
-            }
-        });
+        newer.onCall = [&](const QJsonObject& call) { newer.succeed(call, QJsonObject()); };
         const HttpJson::Reply reply = callDevice(
             pairing.deviceId, {{QStringLiteral("method"), QStringLiteral("local_list_files")}});
         QCOMPARE(reply.status, 200);
@@ -365,16 +380,12 @@
         QString answer;
         // The reply is written with an odd space after "type":"result", so an exact byte
         // comparison of the HTTP body proves the frame is passed through unparsed.
-        connect(&device.socket, &QWebSocket::textMessageReceived, this, [&](const QString& text) {
-            const QJsonObject frame = parse(text);
-            if (frame.value(QStringLiteral("type")).toString() == u"call") {
-                // Key order and spacing of the device's frame are kept.
-                answer =
-                    QStringLiteral(R"({"type":"result", "req_id":"%1","ok":false,"error":"no"})")
-                        .arg(frame.value(QStringLiteral("req_id")).toString());
-                device.socket.sendTextMessage(answer);
-            }
-        });
+        device.onCall = [&](const QJsonObject& call) {
+            // Key order and spacing of the device's frame are kept.
+            answer = QStringLiteral(R"({"type":"result", "req_id":"%1","ok":false,"error":"no"})")
+                         .arg(call.value(QStringLiteral("req_id")).toString());
+            device.socket.sendTextMessage(answer);
+        };
         const QJsonObject params{{QStringLiteral("path"), QStringLiteral("Docs")},
                                  {QStringLiteral("n"), 5}};
         const HttpJson::Reply first =
@@ -408,8 +419,75 @@
         QVERIFY(odd.value(QStringLiteral("req_id")).toString() != firstId);
     }
 
+    void laterCallLeavesTheEarlierOneWaiting_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("later call answered first") << true;
+        QTest::newRow("later call timed out") << false;
+    }
+
+    // The later call starts once the earlier one has reached the device, and the earlier one is
+    // answered only after the later one is over.
+    void laterCallLeavesTheEarlierOneWaiting() {
+        QFETCH(bool, answered);
+        const Pairing pairing = pair();
+        Device device;
+        QVERIFY(device.open(service->port(), pairing.token));
+        HttpJson::Reply later;
+        device.onCall = [&](const QJsonObject& call) {
+            const QJsonObject echo{{QStringLiteral("echo"), call.value(QStringLiteral("method"))}};
+            if (call.value(QStringLiteral("method")).toString() == u"later") {
+                if (answered) {
+                    device.succeed(call, echo);
+                }
+                return;
+            }
+            // callDevice blocks, so it runs from the event loop, not inside the socket's signal.
+            QTimer::singleShot(0, this, [&, call, echo] {
+                later = callDevice(pairing.deviceId,
+                                   {{QStringLiteral("method"), QStringLiteral("later")},
+                                    {QStringLiteral("timeout_ms"), answered ? 5000 : 200}});
+                device.succeed(call, echo);
+            });
+        };
+        const HttpJson::Reply earlier = callDevice(
+            pairing.deviceId, {{QStringLiteral("method"), QStringLiteral("earlier")}});
+        const auto echoOf = [](const HttpJson::Reply& reply) {
+            const QJsonObject result = reply.json().value(QStringLiteral("result")).toObject();
+            return result.value(QStringLiteral("echo")).toString();
+        };
+        QCOMPARE(later.status, answered ? 200 : 504);
+        QCOMPARE(echoOf(later), answered ? QStringLiteral("later") : QString());
+        QCOMPARE(earlier.status, 200);
+        QCOMPARE(echoOf(earlier), QStringLiteral("earlier"));
+    }
+
+    // The flaky device vanishes with its call pending while the steady one still owes an answer.
+    void losingOneDeviceSparesAnothersCall() {
+        const Pairing steady = pair(QStringLiteral("Steady"));
+        const Pairing flaky = pair(QStringLiteral("Flaky"));
+        Device steadyDevice;
+        QVERIFY(steadyDevice.open(service->port(), steady.token));
+        Device flakyDevice;
+        QVERIFY(flakyDevice.open(service->port(), flaky.token));
+        const QJsonObject body{{QStringLiteral("method"), QStringLiteral("local_list_files")}};
+        const QJsonObject result{{QStringLiteral("from"), QStringLiteral("steady")}};
+        HttpJson::Reply lost;
+        flakyDevice.onCall = [&](const QJsonObject&) { flakyDevice.socket.abort(); };
+        steadyDevice.onCall = [&](const QJsonObject& call) {
+            QTimer::singleShot(0, this, [&, call] {
+                lost = callDevice(flaky.deviceId, body);
+                steadyDevice.succeed(call, result);
+            });
+        };
+        const HttpJson::Reply kept = callDevice(steady.deviceId, body);
+        QCOMPARE(lost.status, 502);
+        QCOMPARE(kept.status, 200);
+        QCOMPARE(kept.json().value(QStringLiteral("result")).toObject(), result);
+        QVERIFY(!steadyDevice.closed);
+    }
+
     // The steps run in a fixed order: offline before any socket opens, a timeout while the device
-    // stays silent, then a disconnect once the abort handler is connected, and finally bad bodies.
+    // stays silent, then a disconnect once the abort handler is set, and finally bad bodies.
     void callFailures() {
         const Pairing pairing = pair();
         const QJsonObject call{{QStringLiteral("method"), QStringLiteral("local_list_files")}};
@@ -448,11 +526,7 @@
 
         // From here on the device kills its socket on receiving any call, so the service sees the
         // connection vanish while the call is pending.
-        connect(&device.socket, &QWebSocket::textMessageReceived, this, [&](const QString& text) {
-            if (parse(text).value(QStringLiteral("type")).toString() == u"call") {
-                device.socket.abort();
-            }
-        });
+        device.onCall = [&](const QJsonObject&) { device.socket.abort(); };
         reply = callDevice(pairing.deviceId, call);
         QCOMPARE(reply.status, 502);
         QCOMPARE(reply.json().value(QStringLiteral("error")).toString(),
